The DUART tests open the pseudo-terminal line only through its symlink and pass one byte each way. The plain "pty" setting, where the reported name is the way in, is never opened, and that name is only checked for being non-empty. What plat_serial_present answers is not tested either. Please cover the plain setting with several bytes in both directions, check that the link and the reported name reach the same device, check what "none" and "pty" report about the line, and check that loopback output stays off the terminal. The existing checks must remain.

The pseudo-terminal test builds a board with the setting "pty:" followed by a link path, opens that link, puts it into raw mode, writes one 'q' and waits for it in the receiver. Then it sends 'r' and reads it back. That is a sound check of one path. The serial setting also has a plain "pty" form, for which no link exists, and a user of that form has to open the name that the board reports.

The reported name is where the present lines are weakest. The test asserts only that plat_duart_line_pty() is not empty, and then opens link.c_str(). Suppose the terminal behind the link is /dev/pts/4 and the function returns "/dev/pts/9". The non-empty check passes, the link still works, and 'q' and 'r' still travel. The test succeeds although a person who follows the reported name ends up at the wrong terminal or at none.

The header of the line describes three things that I can pin down without guessing. The name is that of the pseudo-terminal with a "pty" line and is empty otherwise. The link is a second way to the same terminal. plat_serial_present is 1 when the line goes to stdio or to a pty. These statements are enough to state the expected results, so I do not need to assume anything about how the model moves its bytes.

The obstacle to a second terminal test is that the mechanics sit inline in the existing one. Tearing down the first board, opening the descriptor, setting raw mode, polling the receiver and polling the descriptor take up most of its body. Two more tests written the same way would repeat all of that, including the comments that explain why each step is needed. I therefore move the mechanics into small helpers first and keep the test bodies about behaviour.

The rebuild belongs in the fixture, because it pairs with SetUp and TearDown. SetUp has already created a board with "none", and it has to go before another one is created. A restart member that destroys the models, clears the devices and calls start does exactly what the test does by hand today. I leave TearDown alone, since it also switches the virtual clock off, while start switches it on again for the new board anyway.

For the terminal end I choose a small Terminal class over free functions taking a descriptor. The present test calls close(fd) as its last statement, so any ASSERT that fails after the open leaves the descriptor open for the rest of the process. A destructor closes it on each way out. It also runs before TearDown, because the object is local to the test body, so the order of closing the terminal and removing the board stays as it is now.

Raw mode remains necessary, and its explanation moves along with the code. In cooked mode the terminal would hold input back until a newline and would echo it. The present test ignores the result of tcsetattr. If that call failed, the symptom would be a puzzling timeout later on, so I assert on it as well. The assertions live in void member functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

Receiving needs a little care with time. The models run on a virtual clock, but the bytes cross the host's terminal, so the wait has to use real time. The present loop allows 400 rounds of 5 ms, which is 2 s. I keep that bound for the whole request, not for each byte, and each round drains whatever is ready before it sleeps. For one byte this behaves as before: 'q' is returned as soon as data ready is set, and a byte that never comes yields an empty string after 2 s.

In the other direction, the present lines poll once with a 2000 ms limit and read one character. With several bytes, a single read may return only part of them, because nothing guarantees that the terminal delivers them together. The new reader therefore collects one character at a time and stops at the requested count or at the first poll that expires. On failure the comparison prints the characters that did arrive, which says more than a failed poll count.

In the existing test I compare the devices with stat and st_rdev, not the path strings. Comparing the text of the link with the reported name would also demand a particular spelling of the link's target, which is not promised. The device number states the actual requirement, which is that both paths lead to one terminal. With the example above, where the link leads to terminal 4 and the name says 9, the new lines fail either at the stat call or at the comparison.

The plain form gets a test of its own. It restarts with "pty", opens plat_duart_line_pty(), types "hello" and expects exactly those five characters in order, then writes "world" to UART_THR and expects that on the terminal. Five bytes are enough to show ordering and loss. They also stay well below DUART_FIFO_DEPTH, which is 16. That matters because arriving bytes wait on a full receive FIFO only while the board runs, and these tests drive the registers without running a task.

Loopback is worth checking here because the function that returns sent bytes is documented for the "none" line, so it cannot vouch for a terminal. Checking that nothing arrives would mean waiting for a timeout, which is slow and proves little. Instead I send 'z' in loopback, read it back, leave loopback and send 'r'. The first character on the terminal must then be 'r'. If 'z' leaked, it would come first and the comparison would show "z" against "r".

The negative side is short. On the board that SetUp builds, plat_serial_present() should be 0 and the terminal name empty. On the two "pty" forms it should be 1. I leave "stdio" out of this, because that setting switches the process's own terminal to raw mode, and a test run should not alter the console it was started from. I also do not test what happens when a terminal is closed and opened again, since nothing I know of the interface settles it.

Besides the helpers, only the sys/stat.h include is new, and it serves the stat calls. The name of the existing terminal test stays, so a filter that selects it still works. What the tests pin down together is that both pty forms are usable, that the reported name is the right one, that order survives in both directions, that loopback stays inside the UART, and that a board without a line says so.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,61 @@
 uint8_t rd(uint32_t reg) { return plat_reg_read8(DUART_UART_ADDR(0) + reg); }
 void wr(uint32_t reg, uint8_t v) { plat_reg_write8(DUART_UART_ADDR(0) + reg, v); }
 bool irq() { return (plat_irq_lines() >> PLAT_IRQ_INT(M8568_II_DUART)) & 1; }
+
+// Up to n bytes from the receiver. They arrive through the host's terminal, so this waits in real
+// time, at most 400 x 5 ms = 2 s in all, although the models' clock is virtual.
+std::string receive(size_t n)
+{
+    std::string s;
+    for (int i = 0; i < 400 && s.size() < n; i++) {
+        while (s.size() < n && (rd(UART_LSR) & UART_LSR_DR))
+            s += (char)rd(UART_RBR);
+        if (s.size() < n)
+            usleep(5000);
+    }
+    return s;
+}
+
+// The far end of a pty line, as a terminal program on the host would open it.
+class Terminal {
+public:
+    ~Terminal()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // In the default cooked mode the terminal would hold back what the UART sends until a newline
+    // came, and would echo it.
+    void open_raw(const std::string &path)
+    {
+        fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd_, 0) << path;
+        struct termios t;
+        ASSERT_EQ(tcgetattr(fd_, &t), 0);
+        cfmakeraw(&t);
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+    }
+    void type(const std::string &s)
+    {
+        ASSERT_EQ(write(fd_, s.data(), s.size()), (ssize_t)s.size());
+    }
+    // Up to n bytes that the UART sent; gives up when none comes for 2 s.
+    std::string read_bytes(size_t n)
+    {
+        std::string s;
+        while (s.size() < n) {
+            struct pollfd p = {fd_, POLLIN, 0};
+            char c = 0;
+            if (poll(&p, 1, 2000) != 1 || read(fd_, &c, 1) != 1)
+                break;
+            s += c;
+        }
+        return s;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class DuartTest : public ::testing::Test {
 protected:
@@ -38,6 +94,14 @@
         wr(UART_FCR, 0x07 | 0xC0);
     }
     void SetUp() override { start("none"); }
+    // SetUp has already built a board with no serial line; it must go before start() can build one
+    // with another setting. TearDown then removes the second board.
+    void restart(const std::string &serial)
+    {
+        plat_models_destroy();
+        plat_dev_clear();
+        start(serial);
+    }
     void TearDown() override
     {
         plat_models_destroy();
@@ -115,6 +179,12 @@
     EXPECT_EQ(rd(UART_LSR) & (UART_LSR_THRE | UART_LSR_TEMT), UART_LSR_THRE | UART_LSR_TEMT);
 }
 
+TEST_F(DuartTest, NoneReportsNoLine)
+{
+    EXPECT_EQ(plat_serial_present(), 0);
+    EXPECT_EQ(plat_duart_line_pty(), "");
+}
+
 TEST_F(DuartTest, LoopbackReceivesWhatIsSent)
 {
     wr(UART_MCR, UART_MCR_LOOP);
@@ -134,39 +204,50 @@
 
 TEST_F(DuartTest, PseudoTerminalCarriesBothWays)
 {
-    // SetUp has already built a board with no serial line; it must go before start() can build one
-    // with the pty setting. TearDown then removes the second board.
-    plat_models_destroy();
-    plat_dev_clear();
     std::string link = ::testing::TempDir() + "duart_test_tty" + std::to_string(getpid());
-    start("pty:" + link);
+    ASSERT_NO_FATAL_FAILURE(restart("pty:" + link));
+    EXPECT_EQ(plat_serial_present(), 1);
     ASSERT_FALSE(plat_duart_line_pty().empty());
-    int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    struct termios t;
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    // In the default cooked mode the terminal would hold back 'r' until a newline came, and would
-    // echo it.
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    ASSERT_EQ(write(fd, "q", 1), 1);
-    bool got = false;
-    // The byte arrives through the host's terminal, so this waits in real time, at most 400 x 5 ms
-    // = 2 s, although the models' clock is virtual.
-    for (int i = 0; i < 400 && !got; i++) {
-        got = rd(UART_LSR) & UART_LSR_DR;
-        if (!got)
-            usleep(5000);
-    }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(rd(UART_RBR), 'q');
+    // The link and the reported name are two ways to the same device.
+    struct stat by_link, by_name;
+    ASSERT_EQ(stat(link.c_str(), &by_link), 0);
+    ASSERT_EQ(stat(plat_duart_line_pty().c_str(), &by_name), 0);
+    EXPECT_EQ(by_link.st_rdev, by_name.st_rdev);
+    Terminal tty;
+    ASSERT_NO_FATAL_FAILURE(tty.open_raw(link));
+    ASSERT_NO_FATAL_FAILURE(tty.type("q"));
+    ASSERT_EQ(receive(1), "q");
     wr(UART_THR, 'r');
-    struct pollfd p = {fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    char c = 0;
-    ASSERT_EQ(read(fd, &c, 1), 1);
-    EXPECT_EQ(c, 'r');
-    close(fd);
+    EXPECT_EQ(tty.read_bytes(1), "r");
+}
+
+TEST_F(DuartTest, PlainPseudoTerminalIsReachedByItsName)
+{
+    // Without a link the reported name is the only way in.
+    ASSERT_NO_FATAL_FAILURE(restart("pty"));
+    EXPECT_EQ(plat_serial_present(), 1);
+    Terminal tty;
+    ASSERT_NO_FATAL_FAILURE(tty.open_raw(plat_duart_line_pty()));
+    // Both strings are shorter than the FIFOs, so no byte has to wait for room.
+    ASSERT_NO_FATAL_FAILURE(tty.type("hello"));
+    EXPECT_EQ(receive(5), "hello");
+    for (char c : std::string("world"))
+        wr(UART_THR, (uint8_t)c);
+    EXPECT_EQ(tty.read_bytes(5), "world");
+}
+
+TEST_F(DuartTest, LoopbackKeepsBytesOffThePseudoTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(restart("pty"));
+    Terminal tty;
+    ASSERT_NO_FATAL_FAILURE(tty.open_raw(plat_duart_line_pty()));
+    wr(UART_MCR, UART_MCR_LOOP);
+    wr(UART_THR, 'z');
+    EXPECT_EQ(rd(UART_RBR), 'z');
+    wr(UART_MCR, 0);
+    wr(UART_THR, 'r');
+    // A 'z' that had leaked out of the loop would arrive ahead of the 'r'.
+    EXPECT_EQ(tty.read_bytes(1), "r");
 }
 
 TEST(DuartConfig, SerialSettingAcceptsItsForms)
